The canvas tests do not check two choices that callers of ImageCanvas can make. DrawTextAligned is tried with centred text alone, so left or right alignment could be ignored or swapped and the tests would still pass. StrokePolygon is not tried at all, so neither its outline nor its closed argument is pinned down. Please cover both. Text aligned left should have its ink to the right of the anchor, and text aligned right should have it to the left. A closed outline should include the side back to the first point, an open one should omit it, and neither should fill the interior.

The text test draws "x10" with DrawTextAligned at the anchor (100, 30) and size 30, then sums alpha on each side of x = 100 and expects both sums to be positive. That call passes no alignment, so it uses the default, which is Align::Center. Left and Right are never requested there. If the implementation treated them as Center, or exchanged them, this check would not notice.

StrokePolygon has a similar gap in its closed parameter, which defaults to true. Leaving out the closing side is a visible difference for anyone drawing an open path, and a mistake in it would be easy to miss by eye on a small texture. I want a check that tells the two settings apart and also confirms that the call draws an outline, not a filled shape.

For the text, the natural measure is the one already used: alpha summed over the columns on either side of the anchor. The present loop is written inline for one canvas, and with three canvases I would have to repeat it. I therefore move the sum into a small helper, InkBetween, which takes a half-open range of columns. The centred case then asks for columns 0 to 100 and 100 to 200, which are exactly the two halves that the ternary selects now, so its two expectations keep their meaning and their strictness.

For left and right alignment I expect less than 1 pixel's worth of alpha on the wrong side, and more than 200 on the right one. Demanding exactly zero would tie the test to glyph side bearings and to how the pen position is rounded, neither of which is the subject here. With Align::Left, the ink in columns 0 to 100 should be close to zero. If the argument were ignored and the text were centred, roughly half of the word would land there, far above the limit. The lower limit matters as well, because an empty canvas would satisfy the upper limit on its own. The string, size and canvas dimensions are the same as in the centred case, and "x10" at size 30 should fit in the 100 columns on either side of the anchor.

For the outline I prefer single pixels to the summed area. The total area of a stroked square depends on how the corners are joined, and the interface of StrokePolygon does not specify that. Pixels at the middle of each side are far from any corner, so they hold whether the joins are round, mitred or something else.

The square runs through (32, 32), (96, 32), (96, 96) and (32, 96) with a stroke width of 6. Pixel (32, 64) has its centre at (32.5, 64.5), half a pixel from the left side, so with closed set to true its alpha should be 1. With closed set to false there is no segment from the last point to the first, and the open ends are more than 31 pixels away, so the alpha should be 0. The pixels at the middle of the other three sides should read 1 in both settings, which shows that opening the path loses one side and not more. Pixel (64, 64) should read 0 in both settings, because a stroke must leave the interior clear.

I run both settings through one loop and print the flag with each expectation that concerns a side, so a failure says which setting broke. The text checks stay in the existing test, after the centred case, so they rely on the font that test has already obtained and need no setup of their own.

The comment at the top of the file says how each kind of drawing is judged, and it describes shapes as judged by summed alpha. Outlines of polygons will now be judged by single pixels, so I name them there beside blending and gradients. The remark about pixel centres stays, since the new positions depend on it too.

@@ -1,8 +1,9 @@
 /*
  * Draws on small canvases in memory and checks the pixels that come out. Shapes are judged by
- * their summed alpha against areas worked out by geometry, blending and gradients by single pixels
- * whose values can be computed by hand, and text by where its ink lands. Pixel (x, y) has its
- * centre at (x + 0.5, y + 0.5), which the expected edge and gradient values depend on.
+ * their summed alpha against areas worked out by geometry, polygon outlines, blending and gradients
+ * by single pixels whose values can be computed by hand, and text by where its ink lands. Pixel
+ * (x, y) has its centre at (x + 0.5, y + 0.5), which the expected edge and gradient values depend
+ * on.
  */
 #include "engine/render/ImageCanvas.h"
 
@@ -26,6 +27,15 @@
     double sum = 0;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
+            sum += c.GetImage().GetPixel(x, y).a;
+    return sum;
+}
+
+// Sum of alpha over the columns from x0 up to but not including x1.
+double InkBetween(const ImageCanvas& c, int x0, int x1) {
+    double sum = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = x0; x < x1; ++x)
             sum += c.GetImage().GetPixel(x, y).a;
     return sum;
 }
@@ -103,6 +113,21 @@
     EXPECT_LT(edge, 0.9f);
     // Straight alpha: the colour stays red where the coverage is partial.
     EXPECT_NEAR(canvas.GetImage().GetPixel(52, 32).r, 1, 1.0 / 255);
+}
+
+TEST(ImageCanvasTest, OpenStrokesLeaveOutTheClosingSide) {
+    const std::vector<Vector2> square = {{32, 32}, {96, 32}, {96, 96}, {32, 96}};
+    for (bool closed : {true, false}) {
+        ImageCanvas canvas(128, 128);
+        canvas.StrokePolygon(square, 6, Color::White(), closed);
+        // The middle of each side, far from the corners, so the kind of join does not matter.
+        EXPECT_FLOAT_EQ(canvas.GetImage().GetPixel(64, 32).a, 1) << "closed: " << closed;
+        EXPECT_FLOAT_EQ(canvas.GetImage().GetPixel(96, 64).a, 1) << "closed: " << closed;
+        EXPECT_FLOAT_EQ(canvas.GetImage().GetPixel(64, 96).a, 1) << "closed: " << closed;
+        // The left side leads from the last point back to the first.
+        EXPECT_FLOAT_EQ(canvas.GetImage().GetPixel(32, 64).a, closed ? 1.0f : 0.0f) << "closed: " << closed;
+        EXPECT_FLOAT_EQ(canvas.GetImage().GetPixel(64, 64).a, 0);  // an outline, not a filled square
+    }
 }
 
 TEST(ImageCanvasTest, DrawingBlendsOverWhatIsThere) {
@@ -164,12 +189,20 @@
     ImageCanvas centred(200, 60);
     centred.DrawTextAligned(*font, "x10", {100, 30}, 30, Color::White());
     // The anchor is now the middle of the text, so ink must fall on both sides of x = 100.
-    double left = 0, right = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            (x < 100 ? left : right) += centred.GetImage().GetPixel(x, y).a;
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_GT(InkBetween(centred, 0, 100), 0);
+    EXPECT_GT(InkBetween(centred, 100, 200), 0);
+
+    // Left-aligned text starts at the anchor and right-aligned text ends there. Less than one
+    // pixel's worth of soft edge may cross it.
+    ImageCanvas leftAligned(200, 60);
+    leftAligned.DrawTextAligned(*font, "x10", {100, 30}, 30, Color::White(), ImageCanvas::Align::Left);
+    EXPECT_LT(InkBetween(leftAligned, 0, 100), 1);
+    EXPECT_GT(InkBetween(leftAligned, 100, 200), 200);
+
+    ImageCanvas rightAligned(200, 60);
+    rightAligned.DrawTextAligned(*font, "x10", {100, 30}, 30, Color::White(), ImageCanvas::Align::Right);
+    EXPECT_GT(InkBetween(rightAligned, 0, 100), 200);
+    EXPECT_LT(InkBetween(rightAligned, 100, 200), 1);
 }
 
 }  // namespace
